The `HttpClient` tests for time-out and for the caller's cancellation can pass without the situation they describe ever occurring. Neither checks that the request reached the server. The cancellation test stops the token a fixed 200 ms after its thread starts, so on a busy machine it may cancel before the request is sent, or fail because starting up was slow. Both tests should confirm that the server received the request. The cancellation test should cancel only a request that is waiting for its answer, and should judge the delay between the cancellation and the return.

Both tests use a server that accepts a request and never answers it, because the handler returns a response with `Hang` set. They then check the exception type and how long the call took. Neither test learns whether the handler ran. The situation each test is named after is therefore assumed rather than verified.

The cancellation test has the more serious problem. Its `canceller` thread sleeps for 200 ms from its own start and then calls `request_stop()`, while the main thread independently enters `Timed` and calls `SendAsync`. Nothing orders these two threads except the expectation that 200 ms is enough. If the main thread is held up for 250 ms before the call, the token is already stopped when `SendAsync` begins. The program's client throws `OperationCanceledException` for such a token without sending anything. The measured time is then about 250 ms, which is below 900 ms, so the test passes although no wait was woken.

The same measurement can also fail for the wrong reason. `elapsed` covers thread start, connecting, the 200 ms sleep and the wake-up together. If the canceller thread starts 800 ms late, the token is stopped about 1000 ms after the measurement begins. Even a client that wakes immediately then exceeds the 900 ms bound. What the test wants to judge is only the interval from the cancellation to the return.

I considered simply sleeping longer before cancelling. That makes the false pass rarer, but it leaves the race in place, and it would also force a larger bound on `elapsed`, which already has to stay below the one-second tick of libcurl. Polling `server.Requests()` is another option, but it depends on the server recording a request before it calls the handler, which I would have to check. The handler itself is the clearest evidence: when it runs, the server has read the request.

So I introduce a small class, `UnansweredRequest`, whose `AsHandler()` supplies the hanging handler and whose `WaitForArrival()` blocks until that handler has run or a limit expires. It uses a mutex, a condition variable and a flag, so an arrival that happens before the wait begins is not lost. Both tests need the same handler, so this also replaces the two identical lambdas. The handler captures `this`, which means the object must outlive the server. Each test declares it first, and the class comment states that rule.

In the cancellation test, the canceller first waits up to 5 s for the arrival, then sleeps for 200 ms, records the time in `cancelled` and calls `request_stop()`. The sleep keeps its length but has a different purpose: the handler runs on the server's side, and the client needs a moment to finish sending and settle into its wait. If no request arrives within the limit, the canceller still stops the token, so the test does not hang until the client's own time-out, and `ASSERT_TRUE(arrived)` then reports the actual cause.

The bound has to change along with the starting point of the measurement. Suppose the client noticed cancellation only on the one-second tick. With a request that arrives almost at once, the present test measures about 1000 ms and fails, as it should. Measured from the cancellation, the same faulty client takes about 800 ms, because 200 ms of the tick have already passed. A bound of 900 ms would let that through, so I use 600 ms. This is also stricter than today's test, which leaves about 700 ms after a cancellation that comes on time.

With the new measurement, the two problem cases come out correctly. When the main thread is delayed by 250 ms, the canceller is still waiting for the arrival, so it stops the token about 200 ms after the request has reached the server, and a real wait is interrupted. When the start is delayed by 800 ms and the client returns 5 ms after the cancellation, `wakeUp` is 5 ms and the test passes. I also require `wakeUp` to be at least zero, because an `OperationCanceledException` thrown before anyone cancelled would otherwise satisfy the upper bound with a negative value.

The time-out test needs less. With `Timeout` set to 300 ms, a client that never got as far as sending would still throw `TimeoutException` after about 300 ms and satisfy both bounds. I keep those bounds as they are and add a check that the request arrived. It allows up to 5 s because a busy server thread may read the request slightly after the client has given up. When the request has already arrived, the check returns at once.

The two variables that the canceller writes, `arrived` and `cancelled`, are read only after `join()`, so they need no synchronisation of their own. `returned` is taken before the join, so the time needed to end the thread does not count towards the wake-up. `EXPECT_THROW` also handles an exception of another type without leaving the test, so the join is always reached.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace Tessary::Platform::Core;
@@ -32,6 +34,35 @@
     work();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// A request the server takes but never answers; the test can wait until it has arrived.
+// Declare it before the server: the server's threads use it until they stop.
+class UnansweredRequest {
+public:
+    TestHttpServer::Handler AsHandler()
+    {
+        return [this](const ReceivedRequest&) {
+            const std::lock_guard lock(m_mutex);
+            m_arrived = true;
+            m_changed.notify_all();
+            ServedResponse response;
+            response.Hang = true;
+            return response;
+        };
+    }
+
+    // False when no request arrives within the limit.
+    bool WaitForArrival(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_arrived; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -163,36 +194,39 @@
 
 TEST(HttpClient, TimeOutIsItsOwnFailure)
 {
-    TestHttpServer server([](const ReceivedRequest&) {
-        ServedResponse response;
-        response.Hang = true;
-        return response;
-    });
+    UnansweredRequest unanswered;
+    TestHttpServer server(unanswered.AsHandler());
     HttpClient client({.Timeout = 300ms});
     const auto elapsed = Timed([&] { EXPECT_THROW(client.SendAsync(HttpRequest::Get(At(server, "/"))), TimeoutException); });
+    EXPECT_TRUE(unanswered.WaitForArrival(5s)) << "the request never reached the server";
     EXPECT_GE(elapsed, 250ms);
     EXPECT_LT(elapsed, 5s);
 }
 
 TEST(HttpClient, CallersCancellationWakesTheWaitAtOnce)
 {
-    TestHttpServer server([](const ReceivedRequest&) {
-        ServedResponse response;
-        response.Hang = true;
-        return response;
-    });
+    UnansweredRequest unanswered;
+    TestHttpServer server(unanswered.AsHandler());
     HttpClient client;
     CancellationTokenSource source;
+    bool arrived = false;
+    std::chrono::steady_clock::time_point cancelled;
     std::thread canceller([&] {
+        arrived = unanswered.WaitForArrival(5s);
+        // Lets the client settle into its wait for the answer.
         std::this_thread::sleep_for(200ms);
+        cancelled = std::chrono::steady_clock::now();
         source.request_stop();
     });
-    const auto elapsed = Timed([&] {
-        EXPECT_THROW(client.SendAsync(HttpRequest::Get(At(server, "/")), source.get_token()), OperationCanceledException);
-    });
+    EXPECT_THROW(client.SendAsync(HttpRequest::Get(At(server, "/")), source.get_token()), OperationCanceledException);
+    const auto returned = std::chrono::steady_clock::now();
     canceller.join();
-    // libcurl's own progress tick is a second; the wake-up must not wait for it.
-    EXPECT_LT(elapsed, 900ms);
+    ASSERT_TRUE(arrived) << "the request never reached the server";
+    const auto wakeUp = returned - cancelled;
+    EXPECT_GE(wakeUp, 0ms);
+    // libcurl's own progress tick is a second, of which some 800 ms are left at the cancellation;
+    // the wake-up must not wait for it.
+    EXPECT_LT(wakeUp, 600ms);
 }
 
 TEST(HttpClient, AlreadyCancelledSendsNothing)
